A field path cannot get past a reference to a game object. When a component's field refers to a GameObject, walking the path stops there with "is empty", although the object is alive. Its components cannot be reached, and the reason given is misleading. Scripts and key shortcuts should be able to continue by naming a component type on that object, as in "Cart.seat.Button", with an optional index such as "Button[1]", and then go on through that component's fields. A path that ends on the object, or names a component it lacks, should say so and list the component types that are there.

followFields() only knows one kind of stop, a Component. At each step it takes the reference r that the field name found, and applies dynamic_cast<Component*> to r->object(). If the result is null, it writes a reason and gives up. A GameObject derives from Object just as a Component does, so a Ref<GameObject> can be reflected like any other reference, but the cast turns it into null.

The reason text then makes matters worse. It chooses between " was destroyed" and " is empty" by asking r->isDestroyed(), which is false for a live object. A field that holds a perfectly good game object is therefore reported as empty. The comment above the cast admits this. Someone writing a script would look for an unset field, when the field is in fact set.

The natural meaning of a step after a game object is a component type. GameObject has no reflect() and so no fields of its own, but it does expose components(), and each Component has typeName(). The head of a path already works this way: it names a type and optionally an index among the components of that type. Giving the step after a game object the same meaning means there is nothing new to learn, and a PathStep already carries both a name and an index.

I consider jumping from the object straight to a component without naming it, for instance to the first one. That would hide a choice that depends on the order in which components were added, and a path could silently change meaning when somebody adds one. I also consider searching the children of the object, but then the index would count over a whole subtree, and the path would no longer say where the component is. Looking only at the object's own components is narrower and predictable.

The walk needs to remember that it is standing on an object between two steps. I keep the range-for over fields and add a pointer, onObject, which is null whenever the walk is on a component. When it is set, the next step goes to a helper, componentOn(), and the reflect() lookup is skipped for that step. The alternative is to consume two steps at once with an index loop, but that needs a look-ahead and a bounds check in the middle of the body. With the pointer, a path that stops on the object is simply the case where onObject is still set after the loop.

The string where has to outlive one iteration for this, because a complaint about the component should name the field that led to the object. I move its declaration out of the loop and assign it at the point where it is built today. For an entry of a list I also append the index, so the message says "Cart.seats[1]" and not just "Cart.seats". I do that only when the target is a game object, so the existing " was destroyed" and " is empty" messages keep their wording for list entries.

Selecting components by type is now needed in two places. resolveFieldPath() filters engine.componentsInHierarchy(false) by typeName(), and componentOn() has to filter go.components() in the same way. The first is a vector of plain pointers and the second a vector of unique_ptr, so I write a small template, ofType(), that dereferences whichever it is given and returns plain pointers in the same order. The starting component is still found by the same comparison in the same order. The temporary vector from the engine is not a lifetime concern, since only the pointers are copied.

Take "Cart.seat.Button", where seat refers to a live game object with an Image and a Button. Under the present lines the seat step gives a null next, r->isDestroyed() is false, and the result is null with "Cart.seat is empty". The Button step is never looked at. Under the new lines the seat step sets onObject and continues. The Button step then finds one match, has no index and so takes the first, and the loop ends with current pointing at that Button.

Take "Cart.seats[1].Button[2]", where that entry is a game object with a single Button. Today the answer is "Cart.seats is empty", which is wrong about the entry and silent about the index. With the new lines the list step gives where the value "Cart.seats[1]", and componentOn() compares index 2 with a size of 1 and writes "Cart.seats[1] has only 1 Button". Indexes count from 0, as they do for the starting component, so Button[0] would work and Button[1] would not.

Two further failures need their own text. If the object has no component of the named type, the reason is of the form "Cart.seat has no component Slider (its components: Image, Button)". If the path ends on the object, it is "Cart.seat is a game object: name a component on it (its components: Image, Button)". Listing the types is worth a few lines, because the author of a path cannot easily tell what an object carries. Each type appears once even if several components share it, and an object without components gives "none".

A path that ends on a game object still returns null. followFields() returns a Component*, so there is no object to hand back through that signature, and changing it would reach into the header and every caller. Only the reason changes in this case, from "is empty" to something that tells the author what to do next.

Destroyed and unset references keep their present behaviour. RefBase::object() returns null for both, so the cast to GameObject gives null, the cast to Component gives null too, and the code falls through to the same choice of text. The same holds for an Object that is neither a Component nor a GameObject, which is still reported as empty, and I narrow the comment to say exactly that. A reference to a component takes the same route as before, because its cast to GameObject fails.

I do not filter the object's components by whether the object is active. The starting component is chosen among active objects, but a reference that leads to a component is followed today without any such check, and a path through an object should not be stricter than one through a component. Pressing something on an inactive object is for the caller to judge. The key shortcuts cast the result to Button, and they benefit without any change because they call followFields() directly.

A test should pin down a component reached through a single field and through a list entry, a second component of the same type picked by index, and a step that continues from the found component into one of its own fields. It should also check the three new reasons: an index that is too large, a type that is missing, and a path that ends on the object. Finally, a destroyed game object should still give " was destroyed" and an unset field should still give " is empty", since those two must not be swallowed by the new branch.

@@ -2,16 +2,21 @@
  * Turns a text path such as "Cart[1].wheels[0]" into steps and walks them from a live component to
  * the one at the end. parseFieldPath() checks the syntax alone. resolveFieldPath() picks the
  * starting component by type name and index, then hands the remaining steps to followFields(),
- * which asks each component through reflect() for the reference the next step names. Both return
- * null on failure and write the reason through why, which must not be null.
+ * which asks each component through reflect() for the reference the next step names. A reference may
+ * also lead to a game object. An object has no fields, so the step after it names one of its own
+ * components by type, as in "Cart.seat.Button" or "Cart.seat.Button[1]", and the walk goes on from
+ * that component. resolveFieldPath() and followFields() return null on failure and write the reason
+ * through why, which must not be null.
  */
 #include "eng/field_path.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
 #include "eng/component.h"
 #include "eng/engine.h"
+#include "eng/game_object.h"
 #include "eng/reflect.h"
 
 namespace eng {
@@ -44,6 +49,50 @@
         return false;
     out = {std::string(s.substr(0, open)), idx};
     return true;
+}
+
+// The components of one type, in the order given, which is the order a path's index counts in. The
+// engine lists plain pointers and a game object holds unique_ptrs, so either kind is taken.
+template <class Pointers>
+std::vector<Component*> ofType(const Pointers& all, std::string_view type) {
+    std::vector<Component*> out;
+    for (const auto& c : all)
+        if (c->typeName() == type) out.push_back(&*c);
+    return out;
+}
+
+// The types of an object's components, for a message: "Image, Button", or "none". A type is listed
+// once, however many components have it.
+std::string typesOn(const GameObject& go) {
+    std::vector<std::string_view> seen;
+    std::string out;
+    for (const auto& c : go.components()) {
+        std::string_view type = c->typeName();
+        if (std::find(seen.begin(), seen.end(), type) != seen.end()) continue;
+        seen.push_back(type);
+        if (!out.empty()) out += ", ";
+        out += type;
+    }
+    return out.empty() ? "none" : out;
+}
+
+// The component a step names on a game object, or null with the reason in why. where is the field
+// that led to the object. Components of an inactive object count too, just as a reference straight
+// to one of them is followed.
+Component* componentOn(const GameObject& go, const PathStep& st, const std::string& where,
+                       std::string* why) {
+    std::vector<Component*> matches = ofType(go.components(), st.name);
+    if (matches.empty()) {
+        *why = where + " has no component " + st.name + " (its components: " + typesOn(go) + ")";
+        return nullptr;
+    }
+    // As for the start of a path, the first match is taken when there is no index.
+    int k = st.index < 0 ? 0 : st.index;
+    if (k >= int(matches.size())) {
+        *why = where + " has only " + std::to_string(matches.size()) + " " + st.name;
+        return nullptr;
+    }
+    return matches[std::size_t(k)];
 }
 
 // Collects the references a component names, to walk a path.
@@ -102,9 +151,7 @@
         return nullptr;
     }
     const PathStep& head = path.front();
-    std::vector<Component*> live;
-    for (Component* c : engine.componentsInHierarchy(false))
-        if (c->typeName() == head.name) live.push_back(c);
+    std::vector<Component*> live = ofType(engine.componentsInHierarchy(false), head.name);
     // Without an index the first match is taken. Indexes count from 0 among components of that
     // type, in the order the engine lists them.
     int k = head.index < 0 ? 0 : head.index;
@@ -119,13 +166,25 @@
     return followFields(*live[std::size_t(k)], std::span(path).subspan(1), why);
 }
 
-// With no fields left it returns from itself.
+// With no fields left it returns from itself. A step is a field name while the walk stands on a
+// component, and a component type while it stands on a game object.
 Component* followFields(Component& from, std::span<const PathStep> fields, std::string* why) {
     Component* current = &from;
+    // The game object the last step led to; null while the walk stands on current.
+    GameObject* onObject = nullptr;
+    // The last field followed, for messages. It outlives its step because a complaint about a
+    // component names the field that led to the object.
+    std::string where;
     for (const PathStep& st : fields) {
+        if (onObject) {
+            current = componentOn(*onObject, st, where, why);
+            if (!current) return nullptr;
+            onObject = nullptr;
+            continue;
+        }
         FieldFinder f(st.name);
         current->reflect(f);
-        std::string where = std::string(current->typeName()) + "." + st.name;
+        where = std::string(current->typeName()) + "." + st.name;
         if (!f.found) {
             *why = std::string(current->typeName()) + " has no field " + st.name;
             return nullptr;
@@ -148,15 +207,28 @@
             }
             r = f.single;
         }
-        // The cast also gives null for an object that is not a Component, which is then reported
-        // as empty.
-        auto* next = r ? dynamic_cast<Component*>(r->object()) : nullptr;
+        Object* target = r ? r->object() : nullptr;
+        onObject = dynamic_cast<GameObject*>(target);
+        if (onObject) {
+            // Say which entry of a list the object is.
+            if (st.index >= 0) where += "[" + std::to_string(st.index) + "]";
+            continue;
+        }
+        // The cast also gives null for an object that is neither a GameObject nor a Component,
+        // which is then reported as empty.
+        auto* next = dynamic_cast<Component*>(target);
         if (!next) {
             *why = where + (r && r->isDestroyed() ? " was destroyed" : " is empty");
             return nullptr;
         }
         current = next;
     }
+    // Only a component can be returned, so a path may pass through an object but not end on it.
+    if (onObject) {
+        *why = where + " is a game object: name a component on it (its components: " +
+               typesOn(*onObject) + ")";
+        return nullptr;
+    }
     return current;
 }
 
